The status filter of the fiscal documents list goes to the service exactly as typed, so "error, dead_letter" carries a stray space and a blank text still sends a status. Spaces around statuses and empty parts should not matter, and a filter naming no status should mean no filter.

`listFiscalDocuments` hands `filter.status` straight to `whenGiven`, which checks only whether the optional holds a value. The text inside can name several statuses joined by commas, and nothing tidies it on the way out. With "error, dead_letter" the request carries that exact text, so the service receives a second status with a leading space, which it probably does not recognise. An optional holding "" or "  " counts as given, so a `status` parameter goes out although no status is named.

I want the text reduced to the statuses it actually names before the query is built. A small helper next to the other query helper fits: it splits at commas, trims each part, drops the empty ones and joins the rest again. Because it returns an optional, `whenGiven` keeps its present role and decides whether the key is sent. Trimming the whole text in place would be shorter, but it would leave the space after an inner comma and the empty part after a trailing one. Changing `whenGiven` itself would be wrong, since that rule serves any parameter and knows nothing about comma lists.

With the new code, "error, dead_letter," goes out as "error,dead_letter", and " , " leaves the `status` key out. A filter without a value becomes an empty text inside the helper, yields no statuses and still sends no key. A well-formed value such as "error,needs_receptor_id,dead_letter" comes out identical, so callers that already pass clean lists get the same request. I keep the order and any repeated status, and I do not check names against a known set, because which statuses exist is for the service to say. `date_from` and `date_to` each hold a single day rather than a list, so they stay as they are.

A test should pin down the query for a clean list, for a list with spaces and a trailing comma, and for a blank text. The blank case should assert that the `status` key is absent, not merely empty, and that `skip` is still sent. Besides the tidied lists, the one visible shift is that a blank status now asks for the unfiltered list, which is what an emptied filter field most likely means.

@@ -15,6 +15,20 @@
 QString fiscalDocumentPath(const QString &clubId, const QString &documentId,
                            const QString &action) {
   return clubPath(clubId, {QStringLiteral("fiscal-documents"), documentId, action});
+}
+
+// The status filter names one status or several joined by commas. Spaces around a status and empty
+// parts are dropped, so "error, dead_letter," goes out as "error,dead_letter". A text that names no
+// status gives no value, which leaves the key out as if no filter were set.
+std::optional<QString> statusesOf(const std::optional<QString> &filter) {
+  const QStringList parts = filter.value_or(QString()).split(u',');
+  QStringList statuses;
+  for (const QString &part : parts) {
+    if (const QString status = part.trimmed(); !status.isEmpty()) {
+      statuses.append(status);
+    }
+  }
+  return statuses.isEmpty() ? std::nullopt : std::optional(statuses.join(u','));
 }
 
 // The analytics answers cover [from, to], both sent as UTC instants.
@@ -188,7 +202,7 @@
   // step: with a limit of 50, the third page needs a skip of 100.
   return ServiceCall::get(client_, clubPath(clubId, {QStringLiteral("fiscal-documents")}))
       .query(RequestQuery()
-                 .whenGiven("status", filter.status)
+                 .whenGiven("status", statusesOf(filter.status))
                  .whenGiven("date_from", filter.dateFrom)
                  .whenGiven("date_to", filter.dateTo)
                  .always("skip", filter.skip)
